The formula view tests compare glyph text alone, and that text leaves out brackets, radical signs and bars. A squared sum and a sum whose last term is squared both read as x+12, so a lost bracket would go unnoticed, although it changes the mathematics. Please cover these strokes: which ones common forms draw, that each is really painted, and that brackets and radical signs grow with taller content. The answer box in 核对 should be held to the same standard as the student types, and so should the sine-times-square input above the details.

The weakness sits in the `Glyphs` helper, or rather in how much the tests lean on it. Its own comment says that it joins the glyph runs of a drawing without the bars and brackets. That suits a check of names, digits and operators, but it is blind to everything else that a `Drawing` carries.

In this notation, that remainder carries meaning. Take `(x+1)^2` and `x+1^2`. The first is the square of a sum, and the second is a sum whose last term is squared. `Glyphs` gives `x+12` for both, so a `QCOMPARE` on glyphs passes whichever of the two the view draws. The same holds for `x^3^2` and `x^32`, which both give `x32`, and for `sqrt(x)` and `x`, which both give `x`.

The test of the details window shows the gap most plainly. Its comment says that sin x x² is written with no brackets around a lone argument, yet the comparison under it only looks at `sinxx2`. If brackets appeared around that x, the glyph text would stay `sinxx2` and the test would still pass. The comment makes a claim that nothing checks.

The test of the answer box has the same hole. Its rows hold `2x`, `2x+`, `2x+1` and one that backspaces to an open bracket, and their expectations are glyphs and the plain line. None of the rows ends in a form that needs a bracket, a radical sign or a bar. A student who types a squared sum relies on seeing that the program has read it as one, so this is where a missing bracket would mislead most.

The data I need is already public. A `Drawing` lists its `rules` and its `delimiters` separately from its glyphs, and each delimiter has a kind: open, close or radical. I therefore add a second helper, `Strokes`, next to `Glyphs`. It writes opening brackets, then closing brackets, then radical signs as `√`, and then one `_` for each bar.

I consider making `Glyphs` itself include these signs, which would give one string per form. That would alter the expectation of every existing comparison that meets a stroke, and it would mix two questions in one failure message. It would also need an order between glyphs and strokes, which the separate lists do not give. Keeping the helpers apart leaves the current expectations as they are.

For the same reason, `Strokes` groups by kind and does not sort by position. Sorting by x would look more natural, but a bar and a bracket can begin at nearly the same place, and the result would then hang on small spacing choices of the typesetter. Counts by kind are enough to tell apart the pairs above, and they do not break when spacing is tuned.

With values: for `(x+1)^2` the present style of check sees `x+12` and nothing more. With the new helper the test also expects `()`, while `x+1^2` gives `x+12` and an empty string. For `sqrt(x)/(1+x^2)` the glyphs are `x1+x2` and the strokes are `√__`: one radical sign, the bar over its content and the fraction bar.

Being listed in the drawing is not the same as being painted, so the new data-driven test goes one step further. It takes the drawing, clears its glyphs, rules and delimiters, and then puts back one stroke at a time and paints it with `PaintDrawing`. Painting the whole formula and looking for ink would prove little here, because the glyphs alone leave ink. The emptied drawing is painted first and must leave none, which shows that the later checks measure the stroke and nothing else.

The painting helper needs two precautions. `HasInk` takes the corner pixel as the background, so a bar or bracket that starts at the very edge could be mistaken for it; a margin of four units around the drawing keeps the corner white. A bar may also be thinner than one pixel, so I turn on antialiasing, and then a partly covered pixel still differs from white. The helper uses `QPainter` directly, and since the view's header only declares that class, the test includes it itself.

Height deserves its own small test. The typesetter promises brackets as tall as what they enclose, and a bracket of fixed height around a fraction would still pass the count and paint checks. I compare the height of the first delimiter of `(x+1)^2` with that of `((x+1)/(x+2))^2`, and do the same for a root over `x` and over the same fraction. I only ask for taller, not for a number, because the exact height depends on the installed font.

For the answer box I add a column to the existing table instead of writing another test, since the key-by-key typing is exactly what has to be exercised. The four present rows expect no strokes. For the two unreadable ones that follows from there being no drawing, in which case `Strokes` returns an empty string. The new rows type a squared sum, a power of a power and a fraction with a root below the bar.

One further row types `(x+1)^2` and then deletes the last two characters. What remains is `(x+1)`, whose brackets surround the whole text. A layout has no kind for plain brackets, so they should disappear once nothing outside needs them, and the row expects `x+1` with no strokes. This pins down that the strokes follow the reading of the text and not its characters, and that a bracket drawn for an earlier key does not linger.

I keep the operators in the new cases to plus signs. The typesetter prints a minus as its own character and sometimes a dot for a product, and neither has anything to do with strokes, so a failure in these rows should point at a bracket, a root or a bar. The expectations rest on what the typesetter's header states about fences, radicals and fractions, and no existing check is loosened. The new cases still have to be run against the fonts of the build machines, though they ask for no font-specific size.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -37,6 +38,36 @@
   return false;
 }
 
+// Whether painting a drawing leaves any ink. The margin keeps the corner white, which HasInk
+// takes for the background.
+bool IsPainted(const quorvel::typeset::Drawing& drawing, const quorvel::FormulaFonts& fonts) {
+  constexpr double kMargin = 4;
+  const QSizeF size(drawing.width + 2 * kMargin, drawing.ascent + drawing.descent + 2 * kMargin);
+  QImage image(size.toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // A bar may be thinner than a pixel.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kMargin, kMargin + drawing.ascent);
+  quorvel::PaintDrawing(painter, drawing, fonts);
+  painter.end();
+  return HasInk(image);
+}
+
+// What Glyphs leaves out, kind by kind and not by place: the opening brackets, the closing
+// ones, a √ for each radical sign and a _ for each bar.
+QString Strokes(const Formula& formula) {
+  using quorvel::typeset::DelimiterKind;
+  QString strokes;
+  if (!formula.drawing) return strokes;
+  for (const auto& [kind, sign] :
+       {std::pair{DelimiterKind::Open, u'('}, std::pair{DelimiterKind::Close, u')'},
+        std::pair{DelimiterKind::Radical, u'√'}})
+    for (const quorvel::typeset::Delimiter& delimiter : formula.drawing->delimiters)
+      if (delimiter.kind == kind) strokes += QChar(sign);
+  return strokes + QStringLiteral("_").repeated(formula.drawing->rules.size());
+}
+
 // The glyph runs of a drawing, joined: what a reader sees, without the bars and brackets.
 QString Glyphs(const Formula& formula) {
   QString glyphs;
@@ -59,6 +90,9 @@
   void plainLineInPlaceOfADrawing_data();
   void plainLineInPlaceOfADrawing();
   void tallerFormsGetTallerViews();
+  void bracketsAndBarsAreDrawn_data();
+  void bracketsAndBarsAreDrawn();
+  void bracketsGrowWithTheirContent();
   void copiesMathMlAndPictures();
   void aWideFormulaScrollsAndPaintsWhatIsInView();
   void answerIsReadAsItIsTyped_data();
@@ -160,6 +194,75 @@
   QCOMPARE(view.picture(2).size(), view.picture(1).size() * 2);
 }
 
+void FormulaViewTest::bracketsAndBarsAreDrawn_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("glyphs");
+  QTest::addColumn<QString>("strokes");
+
+  // Pairs with the same glyphs, which only the strokes tell apart.
+  QTest::newRow("a sum, its last term squared") << "x+1^2" << "x+12" << "";
+  QTest::newRow("a sum squared") << "(x+1)^2" << "x+12" << "()";
+  QTest::newRow("a power") << "x^32" << "x32" << "";
+  QTest::newRow("a power of a power") << "x^3^2" << "x32" << "()";
+  QTest::newRow("x") << "x" << "x" << "";
+  QTest::newRow("its square root") << "sqrt(x)" << "x" << "√_";
+  // The bar of a fraction groups its sums without brackets.
+  QTest::newRow("a fraction") << "(x+1)/(x+2)" << "x+1x+2" << "_";
+  QTest::newRow("a fraction squared") << "((x+1)/(x+2))^2" << "x+1x+22" << "()_";
+  QTest::newRow("a root over a sum") << "sqrt(x)/(1+x^2)" << "x1+x2" << "√__";
+  QTest::newRow("a root in brackets") << "(sqrt(x)+1)^2" << "x+12" << "()√_";
+}
+
+// A bracket, radical sign or bar that is missing changes what the form means.
+void FormulaViewTest::bracketsAndBarsAreDrawn() {
+  QFETCH(QString, text);
+  QFETCH(QString, glyphs);
+  QFETCH(QString, strokes);
+
+  FormulaView view;
+  view.setText(text.toStdString());
+  const Formula& formula = view.formula();
+  QVERIFY(formula.drawing.has_value());
+  QCOMPARE(Glyphs(formula), glyphs);
+  QCOMPARE(Strokes(formula), strokes);
+
+  // Each stroke is painted by itself, so that no other ink stands in for it.
+  const quorvel::FormulaFonts fonts(QGuiApplication::font());
+  quorvel::typeset::Drawing bare = *formula.drawing;
+  bare.glyphs.clear();
+  bare.rules.clear();
+  bare.delimiters.clear();
+  QVERIFY(!IsPainted(bare, fonts));
+  for (const quorvel::typeset::Rule& rule : formula.drawing->rules) {
+    quorvel::typeset::Drawing alone = bare;
+    alone.rules.push_back(rule);
+    QVERIFY(IsPainted(alone, fonts));
+  }
+  for (const quorvel::typeset::Delimiter& delimiter : formula.drawing->delimiters) {
+    quorvel::typeset::Drawing alone = bare;
+    alone.delimiters.push_back(delimiter);
+    QVERIFY(IsPainted(alone, fonts));
+  }
+}
+
+// Around a fraction, brackets and the radical sign are taller than around a single line.
+void FormulaViewTest::bracketsGrowWithTheirContent() {
+  const quorvel::FormulaFonts fonts(QGuiApplication::font());
+  // The height of the first bracket or radical sign; 0 when there is none.
+  const auto height = [&](const std::string& text) {
+    const Formula formula = quorvel::LayOutFormula(text, quorvel::Source::Result, fonts);
+    if (!formula.drawing || formula.drawing->delimiters.empty()) return 0.0;
+    const quorvel::typeset::Delimiter& first = formula.drawing->delimiters.front();
+    return first.bottom - first.top;
+  };
+  const double bracket = height("(x+1)^2");
+  QVERIFY(bracket > 0);
+  QVERIFY(height("((x+1)/(x+2))^2") > bracket);
+  const double radical = height("sqrt(x)");
+  QVERIFY(radical > 0);
+  QVERIFY(height("sqrt((x+1)/(x+2))") > radical);
+}
+
 // A formula wider than the view gets a scroll bar; wherever it is scrolled, what is in view is
 // painted.
 void FormulaViewTest::aWideFormulaScrollsAndPaintsWhatIsInView() {
@@ -206,20 +309,26 @@
 void FormulaViewTest::answerIsReadAsItIsTyped_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("glyphs");
+  QTest::addColumn<QString>("strokes");
   QTest::addColumn<QString>("line");
 
   QTest::newRow("a product written side by side") << "2x"
-                                                  << "2x" << QString();
-  QTest::newRow("an operator with nothing after it") << "2x+" << QString() << kUnreadable;
+                                                  << "2x" << "" << QString();
+  QTest::newRow("an operator with nothing after it") << "2x+" << QString() << "" << kUnreadable;
   QTest::newRow("then a term") << "2x+1"
-                               << "2x+1" << QString();
-  QTest::newRow("backspace to an open bracket") << "2x+1\b\b\b(" << QString() << kUnreadable;
+                               << "2x+1" << "" << QString();
+  QTest::newRow("backspace to an open bracket") << "2x+1\b\b\b(" << QString() << "" << kUnreadable;
+  QTest::newRow("a sum squared") << "(x+1)^2" << "x+12" << "()" << QString();
+  QTest::newRow("backspace to brackets around it all") << "(x+1)^2\b\b" << "x+1" << "" << QString();
+  QTest::newRow("a power of a power") << "x^3^2" << "x32" << "()" << QString();
+  QTest::newRow("a root under a bar") << "1/sqrt(x)" << "1x" << "√__" << QString();
 }
 
 // 核对 shows the answer as read at each key, before Enter checks it.
 void FormulaViewTest::answerIsReadAsItIsTyped() {
   QFETCH(QString, typed);
   QFETCH(QString, glyphs);
+  QFETCH(QString, strokes);
   QFETCH(QString, line);
 
   quorvel::CheckTab tab;
@@ -235,6 +344,7 @@
   }
   QCOMPARE(QString::fromStdString(formula->formula().text), answer->text());
   QCOMPARE(Glyphs(formula->formula()), glyphs);
+  QCOMPARE(Strokes(formula->formula()), strokes);
   QCOMPARE(formula->plainLine(), line);
 }
 
@@ -253,6 +363,7 @@
   QVERIFY(input && result);
   // sin x x² as a textbook writes it: no brackets around a lone argument, no product sign.
   QCOMPARE(Glyphs(input->formula()), QStringLiteral("sinxx2"));
+  QCOMPARE(Strokes(input->formula()), QString());
 
   text1->selectAll();
   QTest::keyClicks(text1, "1/x");
